The module document tests connect and remove wires, but the checks right after those steps mostly look at pin counts, names or the container's child count. A wire left in a container, or listed by a pin after it is gone, could slip through. After spares are wired and unwired, a module is destroyed, IO pins pair and go, and settings are copied, the tests should confirm that the container and its modules' pins agree on the wires. Please also add cases for clearing a shared output's wires, deleting a wired module, and marking feedback wires.

A wire in these documents is recorded in two kinds of place. The container holds it among its children, and each of its two end pins lists it. A mistake in one of these records does not have to show in the other, so a test that looks at one of them says little about the rest.

The present checks look at one side at a time. In the spare pin test, once "A" and "B" are wired, the code expects `sw->PlugCount()` to be 5 and the choice list to read "A,B". After the wire goes, it counts the idle spares and expects 1. Both are good statements about pins, but neither says what the container still holds.

The IO pin test shows the gap best. After `inner->RemovePlug(outside)` the only expectation is that `io->PlugCount()` equals `io_pins - 1`. The removed pin was wired to the oscillator in `outer`, and its partner was wired to the gain's "Signal" pin in `inner`. If either wire stayed behind in its container with a missing end, the partner would still be gone and the test would still pass.

The destruction test comes closer, because it expects `box.children.size()` to be 2. That is a total of objects, though, and it does not tell modules from wires. With the two remaining modules the total is right only if no wire is left, but the check depends on the reader knowing that, and it says nothing about what the pins list.

I want one check that states the whole agreement, so I put `expect_wiring` beside the other file-local helpers. It takes a container, the expected number of wires and a short text for the moment being checked. `wires_in` supplies the wires by picking the `CLine2` objects out of `box.children`. Both stay in the test file, because they only use what the container, the pins and the wires already offer publicly.

For each wire the helper asks `IsConsistent()`, compares the parent with the container, and checks that `from()` is an output and `to()` an input. It also checks that `FarEnd` leads from each end to the other. The direction check holds for IO pins too, since a paired IO pin takes a real direction at its first wire. The two ends are asserted non-null first, so a damaged wire gives a readable failure instead of a crash.

Walking the wires alone would miss the opposite error, where a pin lists a wire that the container has dropped. The helper therefore also walks the pins of every module in the box and requires each listed wire to be among the wires found, exactly once. I compare pointers there and do not dereference them, because a stale entry may point at a destroyed object. That is also why the search runs over the vector and never asks the listed wire anything. `std::count` needs `<algorithm>`, so I include it.

I considered writing the extra expectations out in each test. That would repeat the same half dozen lines at each stop, and the copies would soon differ in what they cover. A fixture with a check in its teardown does not fit either: the interesting moments lie in the middle of a test, just before and after a wire goes, and the containers are local variables. A plain function called at the right moment is enough, and `SCOPED_TRACE` names that moment in a failure.

In the spare pin test the box holds three wires at the first stop: the list's choice wire and the two into the spares. After `delete w1` it holds two. In the present lines a `w1` left among the children after the deletion would give `idle` the value 1 and pass. With the helper the wire count would be 3 against an expected 2, and the test fails at the right step.

For the IO pair the containers have to be checked separately, because the wire to the outside pin belongs to `outer` and the wire from the inside pin belongs to `inner`. Once both are connected I expect one wire in each. After the outside pin is removed I expect zero in each. For the same reason the helper looks only at direct children and does not descend into nested containers: the inner container counts as a module of `outer`, and its own pins list wires of `outer`.

Three operations deserve cases of their own. The first is `DeleteAllWires` on an output that feeds two modules. A loop that erases from the list it walks could skip the second wire, and a single connection would never show that. I wire the oscillator to "Signal" on both gains, and the first gain's "Out" to the second gain's "Gain". The box goes from three wires to one, and the one that remains must still connect the two gains.

The second is `Delete` on a module, which is what a user's deletion calls. It should take its own wires along and leave the others. The oscillator feeds a switch spare and the gain's "Signal", while the switch feeds the gain's "Gain". After the deletion the box should hold two modules and one wire, so `box.children.size()` is 3, and the switch should be back to its three pins because the spare lost its wire. A `FakeDocument` is attached so that the test can also see the document being marked modified, which the base `Delete` promises.

The third is `MarkFeedbackWiresTo`, where direction and target both matter. With a wire from the oscillator to a gain, asking the gain about the oscillator must return false and mark nothing. Asking the oscillator about that gain must return true and mark just that wire, while its wire to the other gain and the wire between the gains stay plain. I run the wiring check afterwards as well, since marking should not disturb the connections.

I leave out the tests that load modules from an archive without putting their wires into a container. There a pin may rightly list a wire that no box holds, so the agreement does not apply. The looped chain built with `FromOldWire` is excluded for the same reason. Nothing in the program changes, and the expectations already in these tests stay as they are, so the new checks only narrow what counts as a pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -32,6 +33,43 @@
     std::unique_ptr<ParameterIterator> it(m.IterateParameters());
     for (it->First(); !it->IsDone(); it->Next()) names.push_back(it->Current()->GetName());
     return names;
+}
+
+// The wires among the container's children, in the container's order.
+std::vector<CLine2*> wires_in(TestContainerDoc& box) {
+    std::vector<CLine2*> wires;
+    for (CDocOb* child : box.children) {
+        if (auto* wire = dynamic_cast<CLine2*>(child)) wires.push_back(wire);
+    }
+    return wires;
+}
+
+// The container and the pins of its modules agree on the wires: there are
+// `expected` of them, each runs from an output to an input that both list
+// it, and no pin lists a wire that the container does not hold.
+void expect_wiring(TestContainerDoc& box, size_t expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<CLine2*> wires = wires_in(box);
+    EXPECT_EQ(wires.size(), expected);
+    for (CLine2* wire : wires) {
+        ASSERT_TRUE(wire->from() && wire->to());
+        EXPECT_TRUE(wire->IsConsistent());
+        EXPECT_EQ(wire->GetParent(), &box);
+        EXPECT_EQ(wire->from()->GetDirection(), DR_OUT);
+        EXPECT_EQ(wire->to()->GetDirection(), DR_IN);
+        EXPECT_EQ(wire->FarEnd(wire->from()), wire->to());
+        EXPECT_EQ(wire->FarEnd(wire->to()), wire->from());
+    }
+    for (CDocOb* child : box.children) {
+        auto* module = dynamic_cast<CUG*>(child);
+        if (!module) continue;
+        for (CPlug2* p : module->pins()) {
+            // Only compared: a stale entry may name a destroyed wire.
+            for (CLine2* listed : p->wires()) {
+                EXPECT_EQ(std::count(wires.begin(), wires.end(), listed), 1) << "listed by " << p->GetName();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +162,7 @@
     ASSERT_TRUE(b->FindPlug("Out")->ConnectPins(sw->PlugAt(2)));
     sw->PlugAt(2)->SetName("B");
     EXPECT_EQ(sw->PlugCount(), 5);
+    expect_wiring(box, 3, "the choice and two spares wired");
     EXPECT_EQ(choice->GetListText(), "A,B");
     EXPECT_EQ(list->FindPlug("Choice Out")->GetListText(), "A,B") << "a list output offers what it feeds";
     EXPECT_FALSE(list->requests.empty()) << "the choices were re-announced upstream";
@@ -139,6 +178,7 @@
     int idle = 0;
     for (CPlug2* p : sw->pins()) idle += p->IsUnusedSpare();
     EXPECT_EQ(idle, 1) << "one spare remains";
+    expect_wiring(box, 2, "one spare's wire deleted");
 }
 
 // While a module is destroyed its pins go without code 14 and without
@@ -168,6 +208,7 @@
     EXPECT_TRUE(a->FindPlug("Out")->wires().empty()) << "the far pins forgot the wires";
     EXPECT_TRUE(list->FindPlug("Choice Out")->wires().empty());
     EXPECT_EQ(box.children.size(), 2u) << "the wires left the container";
+    expect_wiring(box, 0, "the wired module destroyed");
     box.RemoveListener(&log);
 }
 
@@ -319,6 +360,8 @@
     EXPECT_NE(inner->SpareIOPin(), outside) << "a fresh spare on the container";
     EXPECT_NE(io->SpareIOPin(), inside) << "and one on the IO module";
     ASSERT_TRUE(inside->ConnectPins(gain->FindPlug("Signal")));
+    expect_wiring(outer, 1, "outside the boundary, paired");
+    expect_wiring(*inner, 1, "inside the boundary, paired");
     EXPECT_EQ(outside->Resolve(), gain->FindPlug("Signal"));
     EXPECT_EQ(inside->Resolve(), gain->FindPlug("Signal"));
     EXPECT_EQ(outside->GetFlags(), 0x1u | 0x4Cu) << "the real pin's flags and the IO flags";
@@ -326,6 +369,8 @@
     const int io_pins = io->PlugCount();
     inner->RemovePlug(outside);
     EXPECT_EQ(io->PlugCount(), io_pins - 1) << "the partner went too";
+    expect_wiring(outer, 0, "outside the boundary, pair removed");
+    expect_wiring(*inner, 0, "inside the boundary, pair removed");
 }
 
 // Resolve ends on every graph: partners and wires that lead round give the
@@ -427,6 +472,79 @@
     EXPECT_EQ(new_gain->GetRect(VIEW_STRUCTURE), (KvRect{5, 6, 25, 26}));
     EXPECT_EQ(new_gain->GetName(), "Old");
     EXPECT_TRUE(new_gain->IsDisabled());
+    expect_wiring(box, 2, "the old module's wire and its copy");
+}
+
+// An output that feeds two modules lets go of both; a wire between those
+// modules stays.
+TEST(ModuleDocument, DeleteAllWiresOfASharedOutput) {
+    TestTypes types;
+    TestContainerDoc box(types["Test Container"]);
+    auto* osc = static_cast<CUG*>(box.AddChild(types.make("Test Osc")));
+    auto* first = static_cast<CUG*>(box.AddChild(types.make("Test Gain")));
+    auto* second = static_cast<CUG*>(box.AddChild(types.make("Test Gain")));
+    CPlug2* out = osc->FindPlug("Out");
+    ASSERT_TRUE(out->ConnectPins(first->FindPlug("Signal")));
+    ASSERT_TRUE(out->ConnectPins(second->FindPlug("Signal")));
+    ASSERT_TRUE(first->FindPlug("Out")->ConnectPins(second->FindPlug("Gain")));
+    expect_wiring(box, 3, "one output feeds two modules");
+    EXPECT_TRUE(out->IsConnectedTo(second->FindPlug("Signal")));
+    EXPECT_FALSE(out->IsConnectedTo(second->FindPlug("Gain")));
+
+    out->DeleteAllWires();
+    expect_wiring(box, 1, "the shared output cleared");
+    EXPECT_TRUE(out->wires().empty());
+    EXPECT_EQ(first->FindPlug("Signal")->GetConnectedPlug(), nullptr);
+    EXPECT_EQ(second->FindPlug("Signal")->GetConnectedPlug(), nullptr);
+    EXPECT_EQ(second->FindPlug("Gain")->GetConnectedPlug(), first->FindPlug("Out"));
+}
+
+// Deleting a module on the user's behalf takes its wires along, and with
+// them the spare that one of them had used; the other wires stay.
+TEST(ModuleDocument, DeleteTakesTheModulesWiresAlong) {
+    TestTypes types;
+    FakeDocument doc;
+    TestContainerDoc box(types["Test Container"]);
+    box.document = &doc;
+    auto* osc = static_cast<CUG*>(box.AddChild(types.make("Test Osc")));
+    auto* sw = static_cast<CUG*>(box.AddChild(types.make("Test Switch")));
+    auto* gain = static_cast<CUG*>(box.AddChild(types.make("Test Gain")));
+    CPlug2* sw_out = sw->FindPlugByType(DR_OUT, DT_FSAMPLE, 0);
+    ASSERT_TRUE(osc->FindPlug("Out")->ConnectPins(sw->PlugAt(1)));
+    ASSERT_TRUE(osc->FindPlug("Out")->ConnectPins(gain->FindPlug("Signal")));
+    ASSERT_TRUE(sw_out->ConnectPins(gain->FindPlug("Gain")));
+    expect_wiring(box, 3, "before the module goes");
+    EXPECT_EQ(sw->PlugCount(), 4);
+
+    doc.modified = 0;
+    osc->Delete();
+    expect_wiring(box, 1, "after the module went");
+    EXPECT_EQ(box.children.size(), 3u) << "two modules and the wire between them";
+    EXPECT_EQ(sw->PlugCount(), 3) << "the used spare went with its wire";
+    EXPECT_TRUE(gain->FindPlug("Signal")->wires().empty());
+    EXPECT_EQ(gain->FindPlug("Gain")->GetConnectedPlug(), sw_out);
+    EXPECT_GT(doc.modified, 0);
+}
+
+// Feedback marks go by direction and by the module at the far end.
+TEST(ModuleDocument, MarksOnlyTheFeedbackWiresToTheGivenModule) {
+    TestTypes types;
+    TestContainerDoc box(types["Test Container"]);
+    auto* osc = static_cast<CUG*>(box.AddChild(types.make("Test Osc")));
+    auto* gain = static_cast<CUG*>(box.AddChild(types.make("Test Gain")));
+    auto* other = static_cast<CUG*>(box.AddChild(types.make("Test Gain")));
+    CLine2* to_gain = osc->FindPlug("Out")->ConnectPins(gain->FindPlug("Signal"));
+    CLine2* to_other = osc->FindPlug("Out")->ConnectPins(other->FindPlug("Signal"));
+    CLine2* between = gain->FindPlug("Out")->ConnectPins(other->FindPlug("Gain"));
+    ASSERT_TRUE(to_gain && to_other && between);
+
+    EXPECT_FALSE(gain->MarkFeedbackWiresTo(osc)) << "the wire runs the other way";
+    EXPECT_FALSE(to_gain->highlighted());
+    EXPECT_TRUE(osc->MarkFeedbackWiresTo(gain));
+    EXPECT_TRUE(to_gain->highlighted());
+    EXPECT_FALSE(to_other->highlighted()) << "same output, another module";
+    EXPECT_FALSE(between->highlighted());
+    expect_wiring(box, 3, "marking leaves the wires in place");
 }
 
 }  // namespace cug_test
